When Linear's token answer names a token type other than bearer, sign-in and renewal still accept the token, and the mismatch only shows up later when it is used. Such an answer should fail at once. Answers naming bearer in any letter case, or no type, must keep working.

`pair` receives the body and the status of a token answer. Once the status is in the 2xx range and the body is a JSON object, it goes straight on to read `access_token` and `refresh_token`. The answer's `token_type` is not consulted there, although OAuth uses that member to say how the token has to be presented and tells a client not to use a token whose type it does not understand. The rest of this client probably sends the access token under the bearer scheme, so a token of another type would be accepted here and then turned away by a later request, far from the cause.

I put the check in `pair` because `exchange` and `refresh` both use it, so one test covers a first sign-in and a renewal. The comparison goes into a small helper beside `fail`, which keeps the rule about absent types and letter case in one place. An unsupported type becomes `LinearConnectError::failed`, like the other unusable answers in these lines. I don't use `refused`, because the grant itself may still be good. A new error case would need a change to the enumeration, and callers would have to learn it for no clear benefit.

OAuth treats the type name as case-insensitive, so both `Bearer` and `bearer` have to pass. A strict server always sends the member, but an answer without it is accepted today and should stay accepted. The same goes for a `token_type` that is null or otherwise not a string, since it names no type. An empty string is still a string, and it fails.

Take status 200 with well-formed tokens and `"token_type":"mac"`. The present lines go on to read both tokens, while the new lines throw `failed` before reading either. With `"token_type":"bearer"` the new lines continue to the tokens as before. A test should pin both of these, plus an answer without the member, and should run the `mac` case with and without a `keeping` connection.

@@ -18,6 +18,16 @@
 namespace {
 
 [[noreturn]] void fail(LinearConnectError e) { throw LinearConnectFailure(e); }
+
+// Whether the access token of `answer` can be sent as a bearer token, the only way this client
+// presents one. OAuth compares the type without regard to case. An answer that names no type (the
+// member is missing or not a string) is taken as a bearer token.
+bool bearerType(const QJsonObject& answer) {
+    const QJsonValue type = answer.value(QStringLiteral("token_type"));
+    if (!type.isString())
+        return true;
+    return type.toString().compare(QStringLiteral("bearer"), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -90,6 +100,11 @@
             fail(e.toString() == QStringLiteral("invalid_grant") ? LinearConnectError::refused : LinearConnectError::failed);
     }
     if (status < 200 || status > 299 || !o)
+        fail(LinearConnectError::failed);
+    // A token of another type would be stored here and only turned away when it is used, so the
+    // answer fails now. This is not `refused`: the grant may well be good, but its token is of no
+    // use to this client.
+    if (!bearerType(*o))
         fail(LinearConnectError::failed);
     const QJsonValue access = o->value(QStringLiteral("access_token"));
     const QJsonValue refresh = o->value(QStringLiteral("refresh_token"));
